When a chart is crowded, `PlanLabels` can leave one label lying on top of another. A label that collides with an earlier one looks along its bisector for a place clear by a quarter of its height. If there is none, it stays where it collided, even when it could have avoided the overlap or reduced it. Such a label should settle in the least crowded place on its bisector inside the control. Labels that do not collide, and colliding labels that find a fully clear place, should follow the same rules as now. The label pass should also become easier to follow.

The label pass ends with a separation loop. Each label starts at its own place on its sector's bisector. If its box meets the box of a label placed before it, the loop tries radii one pixel further out and one pixel further in, then two pixels, and so on. It accepts the first box that lies inside the control and keeps a distance of a quarter of the label's height from the earlier boxes.

The weakness is what happens when no box passes that test. The loop runs out, `box` still holds the starting place, and `placed[n].topLeft` gets the colliding position back. The search is all or nothing: a place with no overlap but slightly too little space around it counts for no more than a place fully covered by another label. Nothing remembers the better places that the search has passed.

A small example shows this. Take a control of 60 by 60, the values 50 and 50, a total of 100, and labels that each measure 50 by 20. The centre is (30, 30), and `r0` is 45 / 2 in integer division, which is 22. For the first label the farthest corner is 25 across and 32 up, a distance that rounds to 41, so its radius is 44 - 41 = 3. Its box starts at (5, 17) and covers rows 17 to 36.

The second label points straight down and also gets radius 3, so its box starts at (5, 23) and covers rows 23 to 42. The two share 14 rows of 50 pixels each. The gap is 20 / 4 = 5, so a clear place needs its top at row 42, which is 19 steps outward. The control ends at row 59, so the label can move only 17 steps. Inward it reaches the centre after 3 steps, still overlapping. Today the result is therefore (5, 23), with the text of both labels running together.

Yet 17 steps outward the box covers rows 40 to 59, which is inside the control and leaves three free rows under the first label. That is the place I want the search to return. It needs no new inputs and no different candidates, only a way to compare the candidates it already visits.

I compare them by area, in two stages. The first number is the area that earlier labels cover of the box itself, and the second is the area they cover of the box widened by the gap. The order is lexicographic, so any place without an overlap beats every place with one, and the second number then favours more space. In the example, 14 steps outward removes the overlap but leaves 5 × 50 = 250 pixels of the widened box covered, while 17 steps leaves 2 × 50 = 100. The label ends at (5, 40).

The widened area alone would be simpler, but it could prefer a small real overlap to a place where two labels merely sit side by side along a long edge. Retrying the search with a gap of zero is another option. It would stop at 14 steps with the labels directly against each other, and it would still give nothing when every place overlaps. One comparison covers both situations in a single walk.

I also consider moving the earlier label out of the way, or moving the later one sideways off its bisector. I reject both. The comment over the loop promises that labels which do not collide keep their places exactly, and a label off its bisector is harder to match to its sector. The declared contract of `PlanLabels` describes moves along the bisector only and is silent on what happens when no sufficiently clear radius exists, so choosing another radius fits within it.

The normal case must not change. The new search visits the same radii in the same order, outward before inward at each step, and returns at once when a box is inside the control and clear by the gap. With a control of 60 by 80 and the same labels, the second one starts at row 33 and finds its clear place 19 steps outward, with its top at row 52. Both the present loop and the new one return (5, 52). The ranking matters only once the walk finishes without such a place.

The inward limit needs care. The present code refuses an inward radius below zero, because the label would cross to the opposite side of the centre, but it puts no such condition on outward steps. A very large label can have a negative radius from the start, since `2.0 * r0 - maxd` has no lower bound. I keep this difference by skipping a negative radius only when it is also smaller than the starting radius, so outward steps from a negative start are still tried.

Ties and missing candidates also have to be settled. A candidate replaces the best one only if it is strictly less crowded, so among equally crowded places the nearest wins, and the starting place wins if nothing improves on it. If a label is larger than the control, no candidate box fits inside and the label stays where it is, as it does now. The areas are computed in `long long`, which leaves ample room for products of box dimensions and their sum.

A label that moves under the new rule is recorded with its new box, so the labels after it are checked against where it really is. In a crowded chart this can change a later label's position too. That is the right outcome: avoiding a box that nobody draws would be worse. The extra cost is two passes over the earlier boxes per candidate, which is small for the number of labels a pie can hold.

Adding this inside the existing loop would make a hard function harder. `PlanLabels` keeps `placed`, `plans` and `boxes` in step by index, and the outward and inward branches repeat the same test. I therefore keep one record per label, compute the pulled-in radius in a helper, and give the separation search its own function. The starting box can come from `LabelBoxAt`, because it halves the extent with the same integer division as the present `hw` and `hh`. `placed` is then filled once, with final positions.

A test should pin the 60 by 60 case: the first label stays at (5, 17) and the second lands at (5, 40), inside the control and without overlap. The 60 by 80 case should give (5, 52), which guards the early return. A third case, with labels too large for every overlap to be removed, should check that the shared area is no greater than at the starting place. A label larger than the control should keep its starting place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 #include <QRect>
@@ -109,17 +110,101 @@
 
 namespace {
 
+// A label at its own place, before any separation: the bisector of its sector, the radius of its
+// centre there, its extent and the box that follows from them.
+struct LabelPlan {
+  int item;
+  double mid;
+  double radius;
+  QSize extent;
+  QRect box;
+};
+
+// How crowded a place is: the area that other labels cover of the box itself, then the area they
+// cover of the box widened by the wanted gap. Compared in that order, so that a place without an
+// overlap always comes before a place with one.
+struct Crowding {
+  long long covered;
+  long long close;
+  friend auto operator<=>(const Crowding&, const Crowding&) = default;
+};
+
 // A label's box on its bisector `mid` at radius r: centred on the point there.
 QRect LabelBoxAt(QPoint centre, double mid, double radius, QSize extent) {
   const QPoint at = PointAt(centre, mid, radius);
   return QRect(QPoint(at.x() - extent.width() / 2, at.y() - extent.height() / 2), extent);
 }
 
+// The radius of a label's own place on the bisector `mid`: pulled in from r0 so that the farthest
+// corner ends up about r0 from the centre. Negative for a label too large for that.
+double PulledInRadius(QPoint centre, double mid, int r0, QSize extent) {
+  const int hw = extent.width() / 2;
+  const int hh = extent.height() / 2;
+  const QPoint first = PointAt(centre, mid, r0);
+  int maxd = 0;
+  for (const QPoint corner :
+       {QPoint(first.x() - hw, first.y() - hh), QPoint(first.x() + hw, first.y() - hh),
+        QPoint(first.x() - hw, first.y() + hh), QPoint(first.x() + hw, first.y() + hh)}) {
+    const double ddx = corner.x() - centre.x();
+    const double ddy = corner.y() - centre.y();
+    maxd = std::max(maxd, RoundHalfEvenToInt(std::sqrt(ddx * ddx + ddy * ddy)));
+  }
+  return 2.0 * r0 - maxd;
+}
+
+QRect Widened(const QRect& box, int gap) {
+  return box.adjusted(-gap, -gap, gap, gap);
+}
+
 // Whether the box, widened by `gap` on every side, meets any of the others.
 bool OverlapsAny(const QRect& box, const std::vector<QRect>& others, int gap = 0) {
-  const QRect widened = box.adjusted(-gap, -gap, gap, gap);
+  const QRect widened = Widened(box, gap);
   return std::any_of(others.begin(), others.end(),
                      [&widened](const QRect& other) { return widened.intersects(other); });
+}
+
+// The area that the box shares with the others, summed over them.
+long long SharedArea(const QRect& box, const std::vector<QRect>& others) {
+  long long area = 0;
+  for (const QRect& other : others) {
+    const QRect shared = box.intersected(other);
+    area += static_cast<long long>(shared.width()) * shared.height();
+  }
+  return area;
+}
+
+Crowding CrowdingAt(const QRect& box, const std::vector<QRect>& others, int gap) {
+  return Crowding{SharedArea(box, others), SharedArea(Widened(box, gap), others)};
+}
+
+// The box of a label that collides with others at its own place. It moves along its bisector to
+// the nearest radius where it is inside the control and clear of them by a quarter of its height.
+// Where no radius offers that, it takes the least crowded place inside the control, the nearest
+// of equals, or stays where it is when none is better.
+QRect SeparatedBox(QPoint centre, const QRect& control, const LabelPlan& plan,
+                   const std::vector<QRect>& others) {
+  const int gap = plan.extent.height() / 4;
+  const int reach = std::max(control.width(), control.height());
+  QRect best = plan.box;
+  Crowding least = CrowdingAt(best, others, gap);
+  for (int step = 1; step <= reach; ++step) {
+    for (const double radius : {plan.radius + step, plan.radius - step}) {
+      // Inward ends at the centre; past it the label would lie on the opposite side.
+      if (radius < 0 && radius < plan.radius)
+        continue;
+      const QRect box = LabelBoxAt(centre, plan.mid, radius, plan.extent);
+      if (!control.contains(box))
+        continue;
+      if (!OverlapsAny(box, others, gap))
+        return box;
+      const Crowding crowding = CrowdingAt(box, others, gap);
+      if (crowding < least) {
+        least = crowding;
+        best = box;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,67 +223,32 @@
   const bool cycleComplete = values.size() % kColourCount == 0;
   const int r0 = cycleComplete ? m / 2 : RoundHalfEvenToInt(m * 0.75) / 2;
 
-  // Each label on its bisector, with its radius and extent for the separation below.
-  struct Planned {
-    double mid;
-    double radius;
-    QSize extent;
-  };
-  std::vector<Planned> plans;
+  // Each label at its own place on its bisector.
+  std::vector<LabelPlan> plans;
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     const auto [start, sweep, end] = (*angles)[static_cast<std::size_t>(i)];
     const QString& label = labels.at(i);
     if (sweep > kSkipLabelSweep && !label.isEmpty()) {
       const QSize extent = measure(label);
-      const int hw = extent.width() / 2;
-      const int hh = extent.height() / 2;
       const double mid = (start + end) / 2;
-      const QPoint first = PointAt(centre, mid, r0);
-      int maxd = 0;
-      for (const QPoint corner :
-           {QPoint(first.x() - hw, first.y() - hh), QPoint(first.x() + hw, first.y() - hh),
-            QPoint(first.x() - hw, first.y() + hh), QPoint(first.x() + hw, first.y() + hh)}) {
-        const double ddx = corner.x() - centre.x();
-        const double ddy = corner.y() - centre.y();
-        maxd = std::max(maxd, RoundHalfEvenToInt(std::sqrt(ddx * ddx + ddy * ddy)));
-      }
-      // Pulled in so that the farthest corner ends up about R0 from the centre.
-      const double r1 = 2.0 * r0 - maxd;
-      const QPoint pulled = PointAt(centre, mid, r1);
-      placed.push_back(LabelDraw{i, QPoint(pulled.x() - hw, pulled.y() - hh)});
-      plans.push_back(Planned{mid, r1, extent});
+      const double radius = PulledInRadius(centre, mid, r0, extent);
+      const QRect box = LabelBoxAt(centre, mid, radius, extent);
+      plans.push_back(LabelPlan{i, mid, radius, extent, box});
     }
   }
 
   // Labels of small neighbouring sectors can fall on one another. A label that collides with one
-  // placed before it moves along its own bisector to the nearest radius where it is clear of
-  // them by a quarter of its height, so that two labels never read as one, and inside the
-  // control; the others keep their places exactly.
+  // placed before it moves along its own bisector, clear of them where there is room and to the
+  // least crowded place where there is not; the others keep their places exactly. Later labels
+  // are checked against the boxes as moved.
   std::vector<QRect> boxes;
   const QRect control(QPoint(0, 0), size);
-  for (std::size_t n = 0; n < placed.size(); ++n) {
-    QRect box(placed[n].topLeft, plans[n].extent);
-    if (OverlapsAny(box, boxes)) {
-      const int gap = plans[n].extent.height() / 4;
-      const int reach = std::max(size.width(), size.height());
-      for (int step = 1; step <= reach; ++step) {
-        const QRect outward =
-            LabelBoxAt(centre, plans[n].mid, plans[n].radius + step, plans[n].extent);
-        const QRect inward =
-            LabelBoxAt(centre, plans[n].mid, plans[n].radius - step, plans[n].extent);
-        if (control.contains(outward) && !OverlapsAny(outward, boxes, gap)) {
-          box = outward;
-          break;
-        }
-        if (plans[n].radius - step >= 0 && control.contains(inward) &&
-            !OverlapsAny(inward, boxes, gap)) {
-          box = inward;
-          break;
-        }
-      }
-      placed[n].topLeft = box.topLeft();
-    }
+  for (const LabelPlan& plan : plans) {
+    QRect box = plan.box;
+    if (OverlapsAny(box, boxes))
+      box = SeparatedBox(centre, control, plan, boxes);
     boxes.push_back(box);
+    placed.push_back(LabelDraw{plan.item, box.topLeft()});
   }
   return placed;
 }
